The tests of the cash opening form check too little of what reaches the database. After a successful opening they don't check that the account is held by the logged-in operator on the session's lot, or that a float above zero gets its cash-book row. After a refused opening they look only for open accounts, and they never try again, although the form is meant to stay open for another try. Please check the full result of an opening wherever these tests complete one, and cover a refusal that stores nothing and is followed by a successful retry.

The tests that complete an opening each check a different part of it. The one that types 15000 and presses Return checks `sessao.idCaixa`, `sessao.Lote` and the `ENTRADA` of the movement row, which is 150. The one that types 0 and presses F10 checks that one account is open and that `CAIXA` is empty. Neither looks at who holds the account in `CONTAS` or at `sessao.vConta`. An opening that stores the wrong user, or a lot different from the one in the session, would still satisfy both.

The refused opening has a similar gap. With `ID_PLANO_ABERTURA` set to NULL, F10 shows the error text, the form stays visible and `abertas()` gives 0. That does not rule out a movement row or a cash-book row left behind by a half-finished opening. The comment in the test also says the form stays open for another try, but the test ends without making one. If the form kept some internal state that blocked a second confirmation, the test would still pass.

I want one description of a complete opening, used by every test here that reaches one. A helper in the fixture, next to `abertas()`, suits this because the checks depend on `sessao`, `inteiro` and `decimal`, which the fixture already gives. Repeating the queries in each test would let them drift apart again. The helper takes the expected float as a `Decimal`, since that is the only thing that differs between the openings. It reads the lot from the session instead of fixing it at 1, because I don't know whether a refused attempt uses up a lot number. The first test keeps its own check that the lot is 1.

The zero float needs care. `CaixaPDV` documents that a float not above zero gets nothing in the general cash book, and the existing test confirms an empty `CAIXA`. So the helper expects one `CAIXA` row when the float is positive and none otherwise. For the movement, `decimal` turns a missing or NULL value into zero, so comparing `ENTRADA` with 0 holds whether or not a movement row is written for a zero float. I leave that point open on purpose, because nothing in these tests settles it.

For the refusal, I count the `CONTAS_MOVIMENTO` rows before the form is shown and compare the count after the error. Comparing with the earlier count avoids assuming that the demo data has no movements. `CAIXA` can be compared with 0 directly, as the zero-float test already does. I don't assert the session fields at this point: the service promises that nothing is stored, and I would rather not read a promise about memory into that.

The retry needs the opening plan back. I read its value before clearing it and write the same value afterwards, so the test does not depend on a plan number from the demo shop. `ConfiguracoesLoja` keeps the company row once it has been read, so I also call `leEmpresa()` after restoring the plan. The retry then works whether the opening uses the kept row or reads the company afresh, and the test stays about the form, not about when settings are reloaded.

I make the second attempt by focusing the amount, typing 8000 and pressing Return, the same route the first test uses. A different amount from the first try shows which attempt was stored. Today the test types 5000, sees the refusal and stops with no account open. With the retry, 5000 still leaves no account, no new movement and no cash-book row. Then 8000 closes the form as accepted, with `ENTRADA` equal to 80 and one `CAIXA` row. That single row also confirms that the refused 50,00 did not reach the cash book later.

All the existing assertions stay, including those that overlap with the helper, so each test still states its own main point. The check on `dialogos.problems()` at the end of the refusal test now covers the retry as well: only one answer is queued, so any message raised by the second attempt would be recorded as a problem. The form and its services need no change, because the checks rest on behaviour they already document.

@@ -38,6 +38,25 @@
         QTest::keyClicks(form.edtValor(), valor);
     }
     qint64 abertas() { return inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTAS WHERE SITUACAO='A'")); }
+    qint64 movimentos() { return inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTAS_MOVIMENTO")); }
+    // Checks all that an opening with this float leaves: the session on account 2, the account
+    // held by the operator on the session's lot, the float in the movement and, when it is above
+    // zero, one row in the cash book.
+    void confereAberta(const Decimal &troco)
+    {
+        EXPECT_EQ(sessao.idCaixa, 2);
+        EXPECT_EQ(sessao.vConta, QStringLiteral("CAIXA 01"));
+        EXPECT_GT(sessao.Lote, 0);
+        EXPECT_EQ(abertas(), 1);
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTAS WHERE CODIGO=2 AND SITUACAO='A' "
+                                         "AND ID_USUARIO=:U AND LOTE=:L"),
+                          {{QStringLiteral("U"), sessao.idUsuario}, {QStringLiteral("L"), sessao.Lote}}),
+                  1);
+        EXPECT_EQ(decimal(QStringLiteral("SELECT ENTRADA FROM CONTAS_MOVIMENTO WHERE LOTE=:L"),
+                          {{QStringLiteral("L"), sessao.Lote}}),
+                  troco);
+        EXPECT_EQ(contaCaixa(), troco.sign() > 0 ? 1 : 0);
+    }
 
     ScriptedDialogService dialogos;
 };
@@ -60,6 +79,7 @@
     EXPECT_EQ(sessao.idCaixa, 2);
     EXPECT_EQ(sessao.Lote, 1);
     EXPECT_EQ(decimal(QStringLiteral("SELECT ENTRADA FROM CONTAS_MOVIMENTO WHERE LOTE=1")), d("150"));
+    confereAberta(d("150"));
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
 
@@ -84,6 +104,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(abertas(), 1);
     EXPECT_EQ(contaCaixa(), 0);
+    confereAberta(d("0"));
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
 
@@ -116,7 +137,9 @@
 {
     // Without the opening plan AbrirCaixa refuses, and the form must pass its text on unchanged
     // and stay open for another try.
+    const QVariant plano = valor(QStringLiteral("SELECT ID_PLANO_ABERTURA FROM EMPRESA"));
     executa(QStringLiteral("UPDATE EMPRESA SET ID_PLANO_ABERTURA=NULL"));
+    const qint64 movimentosAntes = movimentos();
     auto form = mostra();
     digita(*form, QStringLiteral("5000"));
     dialogos.answerOk();
@@ -124,6 +147,20 @@
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Erro ao abrir caixa!\rPlano de contas não foi encontrado!")});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(abertas(), 0);
+    EXPECT_EQ(movimentos(), movimentosAntes);
+    EXPECT_EQ(contaCaixa(), 0);
+
+    // With the plan back the same form opens the cash. The company row is read again so that the
+    // retry does not depend on when the settings were first read, and the other amount shows that
+    // only the second try was stored.
+    executa(QStringLiteral("UPDATE EMPRESA SET ID_PLANO_ABERTURA=:P"), {{QStringLiteral("P"), plano}});
+    configuracoes->leEmpresa();
+    form->edtValor()->setFocus();
+    digita(*form, QStringLiteral("8000"));
+    QTest::keyClick(form->edtValor(), Qt::Key_Return);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    confereAberta(d("80"));
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
 
